Polling and the delayed status log both stall when the system clock is set back. If the clock goes back ten minutes, a scanning device stops polling until the clock passes the old last-poll time plus the period, and status texts are held back just as long. Monitoring then goes silent although the link is fine. After such a correction, the next poll should be due within one poll period, and a waiting status text within the usual five-second gap. While polling, a last-poll time that lies ahead of the clock should be brought to the present, so callers reading it no longer get a future time.

Both timers in question use wall-clock seconds from Now(), which wraps std::time. LiveStep copies m_tLastPoll under m_TimesLock, computes Now() - lastPoll and polls once that difference reaches the period. DelayedLogThreadMain does the same with sig->tLastLogOutput and kDelayedLogGap. Neither place allows for a stored time that is later than the current time. The comment on Now() admits that a change of the system clock moves the next poll, but it does not say how far.

The distance is as large as the correction. Take a period of 2 s and a last poll stamped 1000, and suppose the clock is then set to 400. LiveStep computes an elapsed time of -600, which is below 2, and it keeps skipping the poll until the clock reads 1002. That is 602 seconds without a poll. The log loop behaves alike: with the last output at 1000 and the clock at 400, it looks again every 50 ms but releases the line only at 1005. A machine that starts with a wrong clock and corrects it later can run into this, and apart from a pending reconnect, which stamps m_tLastPoll afresh, nothing in either loop recovers earlier.

A steady clock would be the textbook remedy, but it does not suit m_tLastPoll. That field is documented as seconds since 1970, callers read it through GetLastPollTime, and the settings dialog writes it through SetLastPollTime. Switching its time base would break those uses, and keeping a second steady stamp beside it would need a member that the class does not have. I therefore stay with wall-clock seconds and handle the one case that goes wrong, which is a stored time ahead of the clock.

When that case occurs, I could either treat the interval as over or start it again from the present. Treating it as over would let a log line out immediately, possibly a second after the previous one, and that breaks the minimum gap that the delayed log exists to keep. Starting the interval again keeps that gap and limits the further wait to one interval. A small helper, ElapsedSince, takes the stored time by reference, moves it to the present if it lies ahead, and returns the seconds passed. Both loops use it, so they follow the same rule.

With the same numbers, the first look at 400 sets m_tLastPoll to 400 and gives an elapsed time of 0, and the poll follows at 402. The log stamp likewise becomes 400 and the line goes out at 405. Without a clock change nothing differs: with a last poll at 100 and a period of 2 s, 101 still gives 1 and no poll, while 102 gives 2 and a poll.

Because the helper may write to the stored time, the comparison has to run while the lock is held. LiveStep currently reads Now() after releasing m_TimesLock, so I move the elapsed computation inside that block, and the log loop does the same under logMutex. The only extra work under either lock is one clock read, a comparison, a subtraction and at most one store. Poll still runs after the block has ended, so m_TimesLock is not held across an exchange with the device.

Some edge cases remain as they are or are harmless. If the clock goes back by less than the time already elapsed, the difference shrinks but stays at zero or above, so the remaining wait is still at most one interval. If the clock jumps forward, the interval simply ends early, as it does today. A time that the settings dialog has moved back is not ahead of the clock, so it passes through unchanged. The one visible side effect is that GetLastPollTime reports the moment the correction was noticed until the next poll stamps its own time.

A test can pin the poll side without touching the system clock. With a scanning device whose threads are running and whose period is one second, it sets the last-poll time an hour ahead and expects another poll within a few seconds; under the present code that poll is an hour away. It should also check that the reported last-poll time is no longer in the future. The log stamp probably has no such setter, so covering that side would need control over the clock.

@@ -6,6 +6,10 @@
  * pass, so the device can go away while they wait. They share a Signals object and a per-start
  * quit flag with the device. StartThreads needs a device owned by a shared_ptr. StopThreads ends
  * the live thread first, disconnects, and then ends the event thread.
+ *
+ * The poll period and the delayed-log gap are measured with the wall clock. When the clock is set
+ * back behind a stored time, the running interval starts again from the present, so that neither
+ * polling nor the log waits for the clock to catch up.
  */
 #include <algorithm>
 #include <ctime>
@@ -30,10 +34,22 @@
 constexpr milliseconds kLongWait{500};
 constexpr std::int64_t kDelayedLogGap = 5;  // seconds between delayed-log lines
 
-// Wall-clock seconds; poll timing compares these values, so a change of the system clock moves the
-// next poll.
+// Wall-clock seconds; poll and log timing compare these values, so a change of the system clock
+// moves the next poll or log line. ElapsedSince limits that delay to one interval.
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Seconds passed since the stored time, never negative. A stored time ahead of the clock means that
+// the clock was set back; it is then moved to the present, so that the interval is counted afresh.
+// For example, a stored 1000 read at 400 becomes 400 and gives 0. The caller holds the lock that
+// guards the stored time.
+std::int64_t ElapsedSince(std::int64_t& tStored) {
+    const std::int64_t now = Now();
+    if (tStored > now) {
+        tStored = now;
+    }
+    return now - tStored;
 }
 
 }  // namespace
@@ -138,14 +154,13 @@
         // before the next step.
         return Connect() ? kShortWait : kLongWait;
     }
-    std::int64_t lastPoll;
+    std::int64_t elapsed;
     {
-        // The time is copied under the lock so that the poll itself runs without holding
-        // m_TimesLock.
+        // Only the comparison with the clock, which may correct m_tLastPoll, is made under the
+        // lock; the poll itself runs without holding m_TimesLock.
         std::lock_guard lock(m_TimesLock);
-        lastPoll = m_tLastPoll;
-    }
-    const std::int64_t elapsed = Now() - lastPoll;
+        elapsed = ElapsedSince(m_tLastPoll);
+    }
     const std::int64_t period = GetPollPeriod() / 1000;
     // With a period of 2 s and the last poll at 100: at 101 nothing happens; at 102 it polls.
     if (elapsed >= period) {
@@ -404,14 +419,15 @@
         }
         // Waits until kDelayedLogGap seconds have passed since the last output, checking for a
         // stop every 50 ms. For example, last output at 100 and a message at 102 means the line is
-        // written at 105.
+        // written at 105. If the clock is set back behind the last output, the gap starts again
+        // from the present.
         for (;;) {
-            std::int64_t last;
+            std::int64_t elapsed;
             {
                 std::lock_guard lock(sig->logMutex);
-                last = sig->tLastLogOutput;
+                elapsed = ElapsedSince(sig->tLastLogOutput);
             }
-            if (Now() - last >= kDelayedLogGap) {
+            if (elapsed >= kDelayedLogGap) {
                 break;
             }
             if (sig->logEvents.Wait(kStopMask, milliseconds(50)) != CEventSet::kTimeout) {
